The loading indicator tests leave several of its promises unchecked. The test named for an alert that opens while the indicator shows actually opens the alert first, so its name is wrong and the case it describes is untested. Also unchecked are showing the indicator again after hiding it, a spinner factory that gives no picture, and the cover's reach beyond one fixed point, including after the window is widened. Please cover these cases through what the rest of the app can see, and keep the existing checks, so that a regression leaving the scene touchable is caught.

The clearest fault is a test whose name and body disagree. StaysBeneathAnAlertThatOpensWhileItShows calls app->alerts().show() on its first line, and its own comment says that the alert is already open before the indicator appears. That order is worth checking, but it is the opposite of what the name promises. If an alert opening over a visible indicator ended up underneath it, this test would still pass, and a reader of the test list would believe the case was covered.

I keep that body and its checks as they are and give the test a name that matches them, GoesBeneathAnAlertThatIsAlreadyOpen. The old name then goes to a new test that really shows the indicator first and opens the alert afterwards. Simply swapping the two calls in the existing body would lose the order it checks today, where appending to the overlay would put the indicator on top.

In the new alert test I also call show() a second time while the alert is open. The second call only has a caption to change, and it must not lift the indicator above the alert. Index 0 of the overlay must still be named "loading", and viewsShown() must still be 1. Then I answer the alert with button 1, check that the callback received 1, and tap: closing the alert must not take the indicator's cover with it, so sceneTouches stays at 0. I do not tap while the alert is open, because the alert takes all input then and the tap would say nothing about the indicator.

The second gap is in where the taps land. tap() always sends its touch to (270, 700), so a cover that was too small, or placed wrongly but still over that point, would satisfy the existing check. Giving tap() two parameters whose defaults are 270 and 700 keeps the existing calls as they are and lets a test choose another point. I prefer that to a second helper, which would repeat the same began, ended and runFrame() sequence.

The first use is a tap at (5, 5) in the existing covering test, right after the one in the middle. The scene's button is 540 by 960 and centred on (270, 480), so with the default centre anchor it spans 0 to 540 horizontally and 0 to 960 vertically. The point (5, 5) therefore lies on the button, and only the cover can keep sceneTouches at 1 there.

The resize case needs more care. LoadingIndicator::relayout() is documented to fit the cover to the visible area again after a window resize. With a window of 1080 by 960, the stage's scale is the smaller of 2 and 1, so it is 1, and the visible area is 1080 units wide, starting at -270 and ending at 810. The strips to the left and right of the content area are where a cover that kept its old size would let touches through.

A tap at (-200, 700) would prove nothing with the button as it is now. The button ends at 0 on the left, so the tap would miss it and sceneTouches would stay at 0 whether or not the cover reached that far. That is why the fixture has to keep the button in a member instead of a local variable in SetUp. The resize test widens it to 1080, which makes it span -270 to 810 around the same centre, and then both (-200, 700) and (740, 700) lie on it.

With the wider button, the test shows the indicator, resizes the stage, calls relayout() and taps both points, expecting 0 scene touches. After hide() and a frame, the same two taps must give 2. This second half is the control: it shows that the points can reach the scene, so the zero before it comes from the cover. I call setWindowSize() and relayout() directly because the app runs headless and has no real window to resize. The test therefore does not show that the app itself calls relayout() on a window event.

I could compare the cover's bounds with the visible area instead, but that would tie the test to how the view is put together. Touches are what matters to the scene, and sceneTouches already measures them.

Showing again after hiding needs its own test, because the existing case ends once the indicator is gone. I put hide() and the next show() in the same frame on purpose. Removed objects are freed only at the end of a frame, so the first view is probably still waiting to be freed when the second is built. The tap runs that frame, and afterwards there must be exactly one view, two spinners built, the second caption and no scene touch. Two spinners is the right count because shown() is false without a view, so the second show() has to build a fresh one.

The last case is a factory that returns nullptr. The header says this leaves the cover and caption alone, but the factory in SetUp always adds a Rect and returns it. An unguarded use of the result would only fail with a factory that has no picture. The new test replaces the factory, shows the indicator with a caption and runs a frame through tap(). It expects one view, the caption kept and the scene still covered.

There are things I deliberately leave unasserted. Calling show() without a caption over an earlier one probably clears it, but the header does not say so outright, so I always pass a caption where I check it. I also do not look at individual children of the view, since their arrangement belongs to the indicator. The comment at the top gains a sentence about resizing and alerts, so that it still describes what the tests do.

@@ -3,7 +3,7 @@
  * SetUp puts a touch-counting button in the scene and a counting spinner factory in the indicator.
  * The tests then call show() and hide(), send taps through injectTouch() and runFrame(), and read
  * the overlay's children. The two counters tell whether the scene was covered and how often a
- * spinner was built.
+ * spinner was built. Some tests also resize the stage or open an alert while the indicator shows.
  */
 #include "engine/loading_indicator.h"
 
@@ -28,7 +28,7 @@
         // half-started app.
         ASSERT_TRUE(app->init());
         // Something of a scene that takes touches, under the indicator.
-        Rect* button = app->stage().root().add<Rect>(540, 960);
+        button = app->stage().root().add<Rect>(540, 960);
         button->setPosition(270, 480);
         button->setHitTestable(true);
         button->setTouchListener([this](const TouchEvent& e) {
@@ -42,9 +42,9 @@
             return parent.add<Rect>(100, 100);
         });
     }
-    void tap() {
-        app->injectTouch(0, TouchPhase::began, 270, 700);
-        app->injectTouch(0, TouchPhase::ended, 270, 700);
+    void tap(float x = 270, float y = 700) {
+        app->injectTouch(0, TouchPhase::began, x, y);
+        app->injectTouch(0, TouchPhase::ended, x, y);
         app->runFrame();
     }
     int viewsShown() const {
@@ -61,6 +61,7 @@
     test_util::TempDir dir;
     // Declared after dir, so it is destroyed first, while its directories still exist.
     std::unique_ptr<App> app;
+    Rect* button = nullptr;  // the scene's; owned by the stage's root
     int sceneTouches = 0, spinners = 0;
 };
 
@@ -78,6 +79,8 @@
     EXPECT_EQ(loading.caption(), "Restoring Data");
     tap();
     EXPECT_EQ(sceneTouches, 1) << "the cover takes the touch";
+    tap(5, 5);
+    EXPECT_EQ(sceneTouches, 1) << "the cover reaches the corner too";
 
     loading.hide();
     loading.hide();
@@ -88,7 +91,49 @@
     EXPECT_EQ(sceneTouches, 2);
 }
 
-TEST_F(LoadingIndicatorTest, StaysBeneathAnAlertThatOpensWhileItShows) {
+TEST_F(LoadingIndicatorTest, ShowsAgainInTheFrameItWasHidden) {
+    LoadingIndicator& loading = app->loading();
+    loading.show("Uploading Data");
+    loading.hide();
+    loading.show("Restoring Data");
+    // The tap runs the frame that frees the first view; the second must outlive it.
+    tap();
+    EXPECT_EQ(sceneTouches, 0);
+    EXPECT_EQ(viewsShown(), 1);
+    EXPECT_EQ(spinners, 2);
+    EXPECT_EQ(loading.caption(), "Restoring Data");
+}
+
+TEST_F(LoadingIndicatorTest, CoversTheScenesWithoutASpinner) {
+    LoadingIndicator& loading = app->loading();
+    loading.setSpinner([](Group&) -> DisplayObject* { return nullptr; });
+    loading.show("Uploading Data");
+    tap();
+    EXPECT_EQ(sceneTouches, 0);
+    EXPECT_EQ(viewsShown(), 1);
+    EXPECT_EQ(loading.caption(), "Uploading Data");
+}
+
+TEST_F(LoadingIndicatorTest, CoversTheWiderVisibleAreaAfterAResize) {
+    // At 1080 x 960 the visible area runs from -270 to 810; the button must fill it as well, or
+    // taps beside the content area would miss the scene even without a cover.
+    button->setWidth(1080);
+    LoadingIndicator& loading = app->loading();
+    loading.show();
+    app->stage().setWindowSize(1080, 960);
+    loading.relayout();
+    tap(-200, 700);
+    tap(740, 700);
+    EXPECT_EQ(sceneTouches, 0);
+
+    loading.hide();
+    app->runFrame();
+    tap(-200, 700);
+    tap(740, 700);
+    EXPECT_EQ(sceneTouches, 2) << "without the cover both points reach the scene";
+}
+
+TEST_F(LoadingIndicatorTest, GoesBeneathAnAlertThatIsAlreadyOpen) {
     app->alerts().show("New Score", "Failed post your Score", {"OK"}, nullptr);
     // The alert is already open here, so plain append order would put the indicator above it;
     // index 0 shows it goes underneath.
@@ -101,5 +146,24 @@
     EXPECT_NE(dump.dump().find("\"loadingCaption\""), std::string::npos);
 }
 
+TEST_F(LoadingIndicatorTest, StaysBeneathAnAlertThatOpensWhileItShows) {
+    LoadingIndicator& loading = app->loading();
+    loading.show("Uploading Data");
+    int chosen = 0;
+    app->alerts().show("New Score", "Failed post your Score", {"OK"},
+                       [&chosen](int index) { chosen = index; });
+    loading.show("Restoring Data");  // a new caption must not lift it above the alert
+    Group& overlay = app->stage().overlay();
+    ASSERT_GE(overlay.numChildren(), 2);
+    EXPECT_EQ(overlay.child(0)->name(), "loading");
+    EXPECT_EQ(viewsShown(), 1);
+
+    app->alerts().answer(1);
+    app->runFrame();
+    EXPECT_EQ(chosen, 1);
+    tap();
+    EXPECT_EQ(sceneTouches, 0) << "the cover outlasts the alert";
+}
+
 }  // namespace
 }  // namespace engine
